The test that checks the denominations written out in prose knows two conjunctions, "and" and "a". It spells them out separately where it searches a text for lists and where it compares each list found with what the program pays out. Someone who adds a language to one of these and forgets the other gets a test that rejects correct prose, with a misleading message. State the accepted conjunctions once, so that the search and the comparison cannot disagree. The same lists must be found, accepted and rejected as today, with the same explanation on failure.

The test handles conjunctions in two steps that have to agree. `listsIn` finds runs of numbers with a regular expression whose `joint` is the literal `(?:, | and | a )`. The test body then compares each run with `spokenList("and")` and `spokenList("a")`. The words "and" and "a" are therefore written once in a pattern and again as arguments, and nothing ties the two places together. The comment above `listsIn` names them a third time.

The cost appears when a language is added. Suppose a document ends its list in "2 und 1". If only the comparison learns "und", the regular expression still stops at the number 2, so the run found is "5000, 1000, 500, 200, 100, 50, 20, 10, 5, 2", and it equals no accepted text. If only the pattern learns it, the full list is found but the comparison rejects it. Either way, correct prose fails, and the message suggests that the document is wrong when the test is.

I want one array, `kConjunctions`, to hold the two words, with both steps derived from it. `listsIn` can assemble `joint` by starting with `(?:, `, appending `| `, the word and a blank for each conjunction, and closing the group. For "and" and "a" this gives exactly `(?:, | and | a )`, with the alternatives in the same order, so the search finds the same runs as before. The words go into the pattern unescaped, which is fine for plain words. A conjunction containing a regular expression metacharacter would need escaping, but neither word has one.

For the comparison, a function that returns all accepted spellings fits better than one that takes a conjunction. As long as `spokenList` takes the word as a parameter, every caller has to know which words exist, and that is the very knowledge I want in one place. `spokenLists` instead returns a vector with one spelling per entry of `kConjunctions`, and the test looks up each run in it with `std::find`. That needs `<algorithm>`. I could have kept `spokenList` and looped over the conjunctions in the test body, but that would add a nested loop and a flag to the assertion for no gain.

Building the spellings this way also removes the awkward conditional inside the present loop, which decides on every pass whether the separator is empty, a comma or the conjunction. All spellings share everything up to the second-to-last number, so I can build that part once, from `front()` through the comma-separated middle, and then append each conjunction and `back()`. This relies on there being at least two denominations. `kDenominations` is a fixed array of 11 values, so that holds.

Take the English spelling as an example. Today the loop reaches index 10, sees that `i + 1` equals 11, and writes " and 1" after "5, 2". In the new form the loop stops after index 9, which holds the value 2, and " and " plus the last value follows. Both give "5000, 1000, 500, 200, 100, 50, 20, 10, 5, 2 and 1". Now take a faulty text that omits the 2 and ends in "10, 5 and 1". The whole run is still matched, it equals neither spelling, and the test fails as it does now.

The explanation on failure should not change either. It quotes the English list today, so "and" has to stay first in `kConjunctions`, and the message takes `front()` of the spellings. The order of the array therefore matters, and its comment should say so. Only the expression that GoogleTest itself prints for a failed `EXPECT_TRUE` will differ, because the condition is written differently. The assertion stays non-fatal and still runs once per list found, so a file with two bad lists reports both.

I leave the strictness of the check alone: either conjunction is accepted in any file, as now. The count check with `EXPECT_GE` also stays as it is, because it guards against a list disappearing, which is a separate matter. No additional test case is needed, since the existing parameterized test already exercises both the assembled pattern and the spellings. The comment above `listsIn` should speak of a conjunction in general, or it would become another place to update.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -15,26 +16,35 @@
 
 namespace {
 
-// kDenominations as a sentence says them: "5000, 1000, ..., 2 and 1", in English or Slovak.
-std::string spokenList(const std::string &conjunction)
+// The words that may join the last two denominations of a list, in English and in Slovak. The
+// search for lists and the check of what it finds both go by these; failures quote the first.
+const char *const kConjunctions[] = {"and", "a"};
+
+// kDenominations as a sentence says them: "5000, 1000, ..., 2 and 1", once for each of
+// kConjunctions and in their order.
+std::vector<std::string> spokenLists()
 {
-    std::string list;
-    for (std::size_t i = 0; i < kDenominations.size(); ++i) {
-        if (i > 0)
-            list += i + 1 == kDenominations.size() ? " " + conjunction + " " : ", ";
-        list += std::to_string(kDenominations[i]);
-    }
-    return list;
+    std::string start = std::to_string(kDenominations.front());
+    for (std::size_t i = 1; i + 1 < kDenominations.size(); ++i)
+        start += ", " + std::to_string(kDenominations[i]);
+
+    std::vector<std::string> spellings;
+    for (const char *conjunction : kConjunctions)
+        spellings.push_back(start + " " + conjunction + " " + std::to_string(kDenominations.back()));
+    return spellings;
 }
 
-// Every list in the text that holds the largest denomination: a run of numbers joined by ", ",
-// " and " or " a ", from the first number of the run to its last, so that a number added before
+// Every list in the text that holds the largest denomination: a run of numbers joined by ", "
+// or a conjunction, from the first number of the run to its last, so that a number added before
 // or after the denominations or one left out shows. Line breaks read as the blanks they are in a
 // manual page or XML; a list split any other way reads as a shorter list, and fails.
 std::vector<std::string> listsIn(const std::string &text)
 {
     const std::string prose = std::regex_replace(text, std::regex(R"(\s+)"), " ");
-    const std::string joint = "(?:, | and | a )";
+    std::string joint = "(?:, ";
+    for (const char *conjunction : kConjunctions)
+        joint += std::string("| ") + conjunction + " ";
+    joint += ")";
     const std::regex list(R"(\b(?:[0-9]+)" + joint + ")*" + std::to_string(kDenominations.front()) +
                           "(?:" + joint + "[0-9]+)+");
     std::vector<std::string> lists;
@@ -67,9 +77,10 @@
 
     const std::vector<std::string> lists = listsIn(text.str());
     EXPECT_GE(lists.size(), file.lists) << file.path << " has lost a list of the denominations";
+    const std::vector<std::string> spellings = spokenLists();
     for (const std::string &found : lists)
-        EXPECT_TRUE(found == spokenList("and") || found == spokenList("a"))
-            << file.path << " lists \"" << found << "\", the program pays out in " << spokenList("and");
+        EXPECT_TRUE(std::find(spellings.begin(), spellings.end(), found) != spellings.end())
+            << file.path << " lists \"" << found << "\", the program pays out in " << spellings.front();
 }
 
 const ProseFile kFiles[] = {
